The tap hint tests repeat their set-up in almost every case. Five of them spell out how the indicator container is built, the off-screen parking position is written out three times, and four tests move a hint and then have to remember to run a frame before reading its icon. If that frame is forgotten, the test reads an outdated icon. Please remove this repetition, so that each test shows mainly what it checks and a changed parking position needs correcting in one place. Every existing check must stay, with the same expected values and tolerances.

Most of the tests in this fixture follow one pattern. A test creates an object named Indicators, gives it a TargetIndicatorsUIContainer, builds a hint with Make, steps a frame and reads the icon. The fixture already covers two parts of this: Make builds the hint, and Icon reads the icon's position. The remaining parts are written out in the test bodies, and that is where the duplication has gathered.

The container line is the most visible repetition. The same GameObject::Create("Indicators") call with its AddComponent opens five tests. Only the adoption test uses the returned pointer, because it compares the icon's parent with the container's transform. In the other four the line is pure set-up. A small fixture function, MakeContainer, can serve both uses by returning the pointer, which the four tests simply ignore.

I do not want to move the container into SetUp or into Make, although either would save even more lines. WithoutAContainerItSaysWhatToAdd depends on there being no container when the hint is activated, since it expects the logged error about the missing component. An explicit call keeps that difference readable: a test that calls MakeContainer has a container, and a test that does not call it has none. It also keeps the order visible, as the container must exist before the hint is activated.

The second repetition carries some risk. Four tests call SetPosition on the hint and then StepFrames(1), because the icon follows in the hint's Update and not at the moment of the move. Someone who adds a case and leaves out the frame compares against the icon's earlier place, and the failure would point at the hint rather than at the test. I put the two statements into MoveTo, which takes the hint and the new world position. The step stays at exactly one frame, as it is now.

The first frame after Make is a different matter, and I leave those StepFrames(1) calls as they are. There the hint has just been created and has not been moved, so MoveTo would add a position change that the tests do not need. In the proximity test the order also matters: scaleButtonWithProximity is set and the initial scale is read between Make and the first frame, so a frame hidden inside Make would break the meaning of that test.

The third repetition is the literal Vector3(-9999.0f, -9999.0f, 0.0f). It appears in three expectations, and only the surrounding comments say that it means a parked icon. I name it kOffScreen and make it a static inline constant of the fixture, next to the functions that read the icon. It stays a literal in the test code and is not taken from the hint, so the tests still state the position independently. The arithmetic comment in the parked test, which reasons with -9999 and the centre c, remains correct.

The proximity test reads the icon's local scale through the same long chain of calls three times, once for the initial value and twice in expectations. Icon already exists for the position, so a matching IconScale is the natural counterpart. With it the two expectations become a comparison of IconScale with initial * 0.5f and with initial * 2.0f, which is what the comment above them explains in words.

In two tests the repeated thing is a local value, and a local constant is enough. The adoption test writes the point (0.3, 0.2, 2.0) once for Make and once for WorldToScreenPoint, and the check is only meaningful if both are the same point. In the compensation test, the half-screen-plus-100 expressions appear in the ScreenPointToRay call and again in the expected values. I name these values at and shown, so the input and the expectation cannot drift apart. The ray itself is then used only once, and Ray::GetPoint(3.0f) computes the same origin plus direction times three.

A concrete case for the compensation test is a screen of 1000 by 600 pixels. Today the ray goes through (600, 400), and the expected icon is at x = 500 + 100 + 10 + 10 = 620 and y = 400. With the shared value, shown is (600, 400, 0), the expected x is shown.x + 10 + 10 = 620 and the expected y is shown.y = 400. The tolerance of 0.05 is unchanged, and the two 10 px terms stay separate because the comment explains them as two shares.

The border case in the parked test works the same way. Today the hint is put at (1, 0, 0), one frame runs, and the icon must equal (-9999, -9999, 0). With MoveTo and kOffScreen, the same position is set, the same single frame runs, and the same vector is compared with EXPECT_EQ. Two comments there sit on either side of the SetPosition call and both describe depth 0, so I join them into one above the move.

I considered going further and wrapping the expectations too, for example in a function that checks that an icon is parked. I decide against it. A failing EXPECT_EQ inside a shared function reports the line of that function, and the parked test has two such checks that would then be hard to tell apart. If only actions and readings are shared, each failure still points at the line in the test that states the expectation.

No new case is needed, because the behaviour being tested does not change and neither does the set of checks. What has to be confirmed is that the existing tests still pass with the same expectations. The new functions use only what the fixture already relies on, such as StepFrames, GetTransform and GetLocalScale, so no further include is required. The test names stay as they are too, so any filter that selects them by name still works.

@@ -47,11 +47,25 @@
     Vector3 Icon(const InteractibleButtonHelper& hint) const {
         return hint.iconContainer->GetTransform().GetPosition();
     }
+    Vector3 IconScale(const InteractibleButtonHelper& hint) const {
+        return hint.iconContainer->GetTransform().GetLocalScale();
+    }
+    // The container that adopts the icon. Not part of Make, because one test needs a hint without it.
+    TargetIndicatorsUIContainer* MakeContainer() {
+        return GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
+    }
+    // Moves the hint and runs the one frame in which its icon follows.
+    void MoveTo(InteractibleButtonHelper& hint, const Vector3& at) {
+        hint.GetTransform().SetPosition(at);
+        StepFrames(1);
+    }
+    // Where the icon is parked while its hint is not in front of the camera.
+    static inline const Vector3 kOffScreen{-9999.0f, -9999.0f, 0.0f};
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(TapHint, ShowAndHideAreTheAnimatorsVisibility) {
-    GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
+    MakeContainer();
     InteractibleButtonHelper* hint = Make(Vector3(0.0f, 0.0f, 2.0f));
     // A new hint is hidden until Show is called. Each change is visible at once, without a frame
     // in between.
@@ -63,35 +77,33 @@
 }
 
 TEST_F(TapHint, TheIconIsAdoptedByTheContainerAndKeptOnTheScreenPoint) {
-    auto* container = GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
-    InteractibleButtonHelper* hint = Make(Vector3(0.3f, 0.2f, 2.0f));
+    TargetIndicatorsUIContainer* container = MakeContainer();
+    const Vector3 at(0.3f, 0.2f, 2.0f);
+    InteractibleButtonHelper* hint = Make(at);
     EXPECT_EQ(hint->iconContainer->GetTransform().GetParent(), &container->GetTransform());
     StepFrames(1);
     // Computed from the hint's world position; only x and y are compared, as the depth does not
     // matter for the icon.
-    const Vector3 s = camera->WorldToScreenPoint(Vector3(0.3f, 0.2f, 2.0f));
+    const Vector3 s = camera->WorldToScreenPoint(at);
     EXPECT_NEAR(Icon(*hint).x, s.x, 1e-3f);
     EXPECT_NEAR(Icon(*hint).y, s.y, 1e-3f);
     // Behind the camera the icon is parked off-screen.
-    hint->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -2.0f));
-    StepFrames(1);
-    EXPECT_EQ(Icon(*hint), Vector3(-9999.0f, -9999.0f, 0.0f));
+    MoveTo(*hint, Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(Icon(*hint), kOffScreen);
 }
 
 TEST_F(TapHint, BothCompensationTermsPushTheIconAlongXOnly) {
-    GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
+    MakeContainer();
     InteractibleButtonHelper* hint = Make(Vector3(0.0f), Vector2(0.1f, 0.1f));
     // Put the hint where it shows 100 px right of and 100 px above the centre.
-    const engine::Ray ray =
-        camera->ScreenPointToRay(Vector3(Screen::width * 0.5f + 100.0f, Screen::height * 0.5f + 100.0f, 0));
+    const Vector3 shown(Screen::width * 0.5f + 100.0f, Screen::height * 0.5f + 100.0f, 0.0f);
     // Any distance along the ray shows at the same pixel; it only has to be in front of the
     // camera.
-    hint->GetTransform().SetPosition(ray.origin + ray.direction * 3.0f);
-    StepFrames(1);
+    MoveTo(*hint, camera->ScreenPointToRay(shown).GetPoint(3.0f));
     // Each component of the multiplier takes 0.1 of a 100 px offset, one of the horizontal and one
     // of the vertical. Both 10 px shares go to x, while y stays at 100 px above the centre.
-    EXPECT_NEAR(Icon(*hint).x, Screen::width * 0.5f + 100.0f + 10.0f + 10.0f, 0.05f);
-    EXPECT_NEAR(Icon(*hint).y, Screen::height * 0.5f + 100.0f, 0.05f);
+    EXPECT_NEAR(Icon(*hint).x, shown.x + 10.0f + 10.0f, 0.05f);
+    EXPECT_NEAR(Icon(*hint).y, shown.y, 0.05f);
 }
 
 TEST_F(TapHint, WithoutAContainerItSaysWhatToAdd) {
@@ -103,33 +115,31 @@
 }
 
 TEST_F(TapHint, AParkedIconStaysOffScreenWhateverTheCompensation) {
-    GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
+    MakeContainer();
     // A negative multiplier would otherwise pull the parked point back to the middle of the screen.
     InteractibleButtonHelper* hint = Make(Vector3(0.0f, 0.0f, -2.0f), Vector2(-1.0f, 0.0f));
     // With the centre at x = c, the parked icon is -9999 - c away from it. Times -1 that gives
     // 9999 + c, and adding it to -9999 would land exactly on c.
     StepFrames(1);
-    EXPECT_EQ(Icon(*hint), Vector3(-9999.0f, -9999.0f, 0.0f));
-    // Exactly beside the camera counts as behind it.
-    hint->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
-    // The hint is now at depth 0, the border case between front and behind.
-    StepFrames(1);
-    EXPECT_EQ(Icon(*hint), Vector3(-9999.0f, -9999.0f, 0.0f));
+    EXPECT_EQ(Icon(*hint), kOffScreen);
+    // Exactly beside the camera, at depth 0, is the border case between front and behind. It
+    // counts as behind.
+    MoveTo(*hint, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Icon(*hint), kOffScreen);
 }
 
 TEST_F(TapHint, ProximityScalingShrinksTheIconWithTheDistance) {
-    GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
+    MakeContainer();
     InteractibleButtonHelper* hint = Make(Vector3(0.0f, 0.0f, 2.0f));
     hint->scaleButtonWithProximity = true;
-    const Vector3 initial = hint->iconContainer->GetTransform().GetLocalScale();
+    const Vector3 initial = IconScale(*hint);
     StepFrames(1);
     // The scale is the initial one divided by the distance: 1 / 2 = 0.5 here and 1 / 0.5 = 2
     // below. The second result also shows that the factor applies to the initial scale and not to
     // the last one, which would give 1.
-    EXPECT_EQ(hint->iconContainer->GetTransform().GetLocalScale(), initial * 0.5f);
-    hint->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.5f));
-    StepFrames(1);
-    EXPECT_EQ(hint->iconContainer->GetTransform().GetLocalScale(), initial * 2.0f);
+    EXPECT_EQ(IconScale(*hint), initial * 0.5f);
+    MoveTo(*hint, Vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(IconScale(*hint), initial * 2.0f);
 }
 
 } // namespace
